The knowledge of what each ASCII character means to search is spread over three places: the separator list, the extra test for '~', and the tabs, spaces and line breaks written out in the tokeniser. Plain letters and digits also fall through to the Unicode lookup for CJK punctuation, although they can never match it, and the white space test goes there even for visible ASCII.

Keep the ASCII rules together in one place and answer such characters without a Unicode lookup. Tokens, separators and white space must come out exactly as they do today, because search compares these tokens.

The character tests here serve two kinds of caller. The text parser asks whether a run begins with white space or a separator, and search calls splitTokens, sometimes on text that has already been folded. All of them ask about single characters, and in most documents many of those characters are ASCII. So the ASCII path should be short, and its rules should be easy to find.

At present those rules sit in three places. isAsciiSeparator is a switch over thirty punctuation characters. isDelimiter adds '~' to that list. splitTokens then compares against tab, line feed, carriage return and space by hand before it asks isWhiteSpace about characters from 0x80 upward. To learn what one ASCII character does to a token, I have to read all three, and nothing ties them together.

The cost for ordinary letters is also in the wrong place. For 'f' in splitTokens, the four white space comparisons fail, isCJK stops at its 0x2E80 bound, and the character is appended. isDelimiter then runs the switch, compares with '~', and finally calls unicode::isCJKPunctuation. That call can only answer no, because the ranges it covers begin at U+3000. The same thing happens for each ASCII letter, digit and apostrophe, so the most common input takes the longest path.

isWhiteSpace has a similar gap. It forwards everything to unicode::isWhiteSpace, including visible characters such as 'a' or ','. The file's opening comment speaks of ASCII shortcuts, but this function has none.

I want one table that gives each ASCII character a class, plus one function that extends the same classes to the rest of Unicode. The classes follow what the tokeniser does: Text extends a token, Space ends it and is dropped, Separator and Delimiter stay at the end of their token, and CJK stands alone. Delimiter is separate from Separator because of '~', which closes a search token but must not make isSeparator return true. With two classes, that difference is stated in the table instead of being spread over two functions.

A smaller fix would be an ASCII early return inside isDelimiter. That would remove the useless call, but the white space list would stay in the loop and '~' would stay a special case beside the switch. Another choice is a 128-entry array written out by hand, but nobody could check such an array by eye. Filling it in a constexpr function from two short string literals keeps the punctuation readable, and the table is ready at compile time, so there is no initialisation order to think about. The header already relies on defaulted comparison operators, so constexpr loops over std::array are within the language version in use.

For characters beyond ASCII, the order of the tests matters. The present loop asks about white space first, then CJK, then delimiters, and classify has to keep that order. U+3000, the ideographic space, shows why. It lies inside the range that isCJKPunctuation documents, and it is presumably white space to unicode::isWhiteSpace as well. The loop therefore drops it today, and it must not turn into a token because punctuation is tested earlier.

The same character is the reason why isSeparator cannot simply compare classify(c) with Separator. By the documented range, isSeparator answers true for U+3000 today, while classify would probably answer Space. The parser uses beginsWithSeparator, so a changed answer there could change how words are divided. isSeparator will therefore read the table for ASCII and keep asking isCJKPunctuation for the rest, and a comment will say why.

The bound 0x2E80 is already used in isCJK, and it is useful in the other tests too. No CJK punctuation lies below it, since the lowest documented range begins at U+3000. If I give the bound a name, classify can return Text for Latin, Greek or Cyrillic letters once white space is ruled out, and isSeparator can skip the call below the bound. White space still has to be asked first in classify, because characters such as the no-break space U+00A0 lie between 0x80 and that bound.

ASCII control characters need care. The loop treats only tab, line feed and carriage return as separating tokens, so a form feed or vertical tab stays inside its token, and the table leaves both as Text. unicode::isWhiteSpace may well call them white space, and isWhiteSpace passes that answer on. I do not want to settle that difference here, so the shortcut in isWhiteSpace covers only the characters above the space and below 0x7F. Those are visible under any definition of white space. The space itself, the control characters and everything from 0x7F upward still go to the Unicode lookup.

Take "a~b, c" as an example. Today 'a' is appended before a pointless isCJKPunctuation call, and '~' is appended and flushes "a~". Then "b," is flushed at the comma, the space flushes nothing, and the final flush gives "c". With the table, 'a' is Text, '~' is Delimiter, ',' is Separator and ' ' is Space, so the tokens are again "a~", "b," and "c", without any call into pdf::unicode. For "foo-bar 中文" the result also stays "foo-", "bar", "中" and "文". The two ideographs get class CJK, because each of them fails the white space test and passes unicode::isCJK.

The loop itself needs little work. It classifies the character once and branches on the result, and flush and current stay as they are. Every class other than Text that reaches the last branch is a Separator or a Delimiter, so a comparison with Text is enough to decide whether to flush. The opening comment of the file has to change too, because it describes splitTokens as a combination of separate tests.

Tests should pin the points where the rules differ from each other. isSeparator must be true for each of the thirty punctuation characters and false for '~', the apostrophe and the space. splitTokens must close a token after '~', keep "don't" whole, and keep a form feed inside its token. A loop over all values below 0x80 with the expected class written out independently would catch a character missing from the literals. Beyond ASCII, U+3000 should still count as a separator while splitTokens drops it, and a full-width comma should stay at the end of the token before it.

@@ -1,76 +1,68 @@
 /*
- * Character classes and tokenising for search and selection, mostly thin wrappers over
- * pdf::unicode with ASCII shortcuts; splitTokens combines the whitespace, CJK and delimiter tests
- * into the token stream that search compares.
+ * Character classes and tokenising for search and selection. One table holds the rules for ASCII,
+ * pdf::unicode answers for the rest; splitTokens cuts text by the class of each character into the
+ * token stream that search compares.
  */
 #include "pdf/text/PdfTextUtils.h"
 
 #include "pdf/text/unicode/PdfUnicodeText.h"
 
+#include <array>
 #include <cmath>
 
 namespace pdf::textutils {
 
 namespace {
 
-// The ASCII punctuation that ends a word; the apostrophe, '~' and space are not among these.
-bool isAsciiSeparator(char32_t c) {
-    switch (c) {
-    case ',':
-    case '.':
-    case '!':
-    case '@':
-    case '#':
-    case '$':
-    case '%':
-    case '^':
-    case '&':
-    case '*':
-    case '(':
-    case ')':
-    case '+':
-    case '_':
-    case '=':
-    case '`':
-    case '\\':
-    case '{':
-    case '}':
-    case '[':
-    case ']':
-    case ';':
-    case ':':
-    case '"':
-    case '<':
-    case '>':
-    case '/':
-    case '?':
-    case '|':
-    case '-':
-        return true;
-    default:
-        return false;
-    }
+// What a character does to the token stream.
+enum class CharClass : unsigned char {
+    Text,      // extends its token
+    Space,     // ends the token before it and is dropped
+    Separator, // stays at the end of its token, and ends a word too
+    Delimiter, // stays at the end of its token without ending a word: only '~'
+    CJK,       // is a token of its own
+};
+
+// No CJK character or CJK punctuation lies below this.
+constexpr char32_t kFirstCJK = 0x2E80;
+
+// The apostrophe and the control characters other than tab and line breaks remain Text.
+constexpr std::array<CharClass, 0x80> makeAsciiClasses() {
+    std::array<CharClass, 0x80> classes{};
+    for (char32_t c : std::u32string_view(U"\t\n\r ")) classes[c] = CharClass::Space;
+    for (char32_t c : std::u32string_view(U",.!@#$%^&*()+_=`\\{}[];:\"<>/?|-"))
+        classes[c] = CharClass::Separator;
+    classes['~'] = CharClass::Delimiter;
+    return classes;
 }
 
-// The search delimiters: the separators, "~" and CJK punctuation.
-bool isDelimiter(char32_t c) {
-    return isAsciiSeparator(c) || c == '~' || unicode::isCJKPunctuation(c);
+constexpr std::array<CharClass, 0x80> kAsciiClasses = makeAsciiClasses();
+
+// White space is tested first: U+3000 is also in the range of CJK punctuation.
+CharClass classify(char32_t c) {
+    if (c < kAsciiClasses.size()) return kAsciiClasses[c];
+    if (unicode::isWhiteSpace(c)) return CharClass::Space;
+    if (c < kFirstCJK) return CharClass::Text;
+    if (unicode::isCJK(c)) return CharClass::CJK;
+    return unicode::isCJKPunctuation(c) ? CharClass::Separator : CharClass::Text;
 }
 
 } // namespace
 
 bool isCJK(char32_t c) {
-    return c >= 0x2E80 && unicode::isCJK(c);
+    return c >= kFirstCJK && unicode::isCJK(c);
 }
 
 bool isSeparator(char32_t c) {
-    // Beyond ASCII only CJK and full-width punctuation counts, so '~' closes a search token
-    // without being a separator.
-    if (c < 0x80) return isAsciiSeparator(c);
-    return unicode::isCJKPunctuation(c);
+    // Beyond ASCII only CJK and full-width punctuation counts. This does not go through classify,
+    // which puts white space first: U+3000 is a separator here.
+    if (c < kAsciiClasses.size()) return kAsciiClasses[c] == CharClass::Separator;
+    return c >= kFirstCJK && unicode::isCJKPunctuation(c);
 }
 
 bool isWhiteSpace(char32_t c) {
+    // Visible ASCII never is; the control characters are left to unicode.
+    if (c > ' ' && c < 0x7F) return false;
     return unicode::isWhiteSpace(c);
 }
 
@@ -114,15 +106,16 @@
         current.clear();
     };
     for (char32_t c : text) {
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || (c >= 0x80 && isWhiteSpace(c))) {
+        const CharClass charClass = classify(c);
+        if (charClass == CharClass::Space) {
             flush();
-        } else if (isCJK(c)) {
+        } else if (charClass == CharClass::CJK) {
             flush();
             current.push_back(c);
             flush();
         } else {
             current.push_back(c);
-            if (isDelimiter(c)) flush();
+            if (charClass != CharClass::Text) flush();
         }
     }
     flush();
